A key that the accelerator table lists twice does nothing today. When two entries give the same key, both commands are bound to it, Qt finds the key ambiguous and fires neither. The same happens to a menu item that carries more than one key: its further keys are bound a second time beside the item. Such a key should send one command: the menu item's if a command with that key is on the menu bar, otherwise the first entry's. A menu item that loses its key to an earlier entry should no longer carry it.

The comment above LoadAccelTable states the rule I want to hold: a key bound twice is ambiguous, and Qt then fires neither binding. The function applies this rule to one conflict only. It collects the keys that the menu bar's items carry in onMenus, skips the table entries with those keys, and makes a QShortcut for every other entry. Two conflicts get past that check, and a third one arises in InsertMenuBar before LoadAccelTable has any say.

The first conflict is inside the table. onMenus is filled from the menus and is not changed in the loop over the accelerators. Suppose that the table gives Ctrl+D to command 101 and again to command 102, and that neither command is on a menu. For both entries, onMenus.count returns 0, so two QShortcut objects with Ctrl+D are made on the same widget. Pressing Ctrl+D then emits activatedAmbiguously instead of activated, the lambda does not run, and no WM_COMMAND is sent.

The second conflict comes from item->shortcut(), which returns only the primary shortcut of a QAction. A command may well have two keys, for example Ctrl+C and Ctrl+Ins for ID_EDIT_COPY. If the Copy item carries both, onMenus holds only "Ctrl+C". The Ctrl+Ins entry then looks free and gets a QShortcut beside the action's own binding, so Ctrl+Ins goes dead. Whether AfxFillMenu gives an item several shortcuts still has to be checked, but reading shortcuts() is right in either case: with one shortcut the list has one element, and the result is the same as before.

The third conflict is in InsertMenuBar, which passes the whole accelerator table to AfxFillMenu with setShortcuts as true. If Ctrl+D belongs to two commands that both stand on the menu bar, each item probably takes Ctrl+D as its shortcut. The two actions are then ambiguous with each other. LoadAccelTable cannot repair this, because it only decides which further shortcuts to make and leaves the actions as they are.

For entries that compete on equal terms, I let the first one win. That is how a reader would expect a table to be searched, and it is what Windows does when it translates accelerators. The alternative is to make one QShortcut per key and connect activatedAmbiguously as well, but then two handlers would still compete for one key press, and a rule for choosing between them would be needed anyway. Deciding at binding time keeps Qt's shortcut map free of the conflict.

The obvious shortcut would be to remove repeated keys from the table once, before anything else uses it. That would break a case that works today. Take Ctrl+D listed first for 101, which is on no menu, and then for 102, which is on one. At present the item for 102 gets Ctrl+D, LoadAccelTable finds the key in onMenus and skips 101, and the key sends 102. If the table were cleaned first, only the entry for 101 would survive, and the key would change its meaning.

So the menu bar gets its own selection. KeysForMenus goes through the table in order, considers only the entries whose command is on one of the menus, and keeps the first such entry for each key. In the example above, 101 is passed over without claiming Ctrl+D, and the item for 102 still receives it. Leaving out the entries for other commands should cost nothing, since AfxFillMenu uses keys for the items whose commands they send.

LoadAccelTable then starts from KeysOnMenuBar, which gathers every shortcut of every item, and adds each key to the same set as it binds it. The test becomes bound.insert(KeyText(accel)).second, which is false both for a key on the menu bar and for a key that an earlier entry has taken. For the two entries without menu items, Ctrl+D is inserted for 101, which gets the shortcut, and the insertion fails for 102, which is skipped. Pressing Ctrl+D now sends 101.

I keep comparing keys by QKeySequence::toString(), as the present check does, so a key counts as the same under exactly the conditions it does now. KeyText holds that conversion for the table entries, so that the menu selection and the shortcut loop cannot drift apart. The menu side calls toString() on the action's own sequences, which gives the same portable text.

There is one visible effect on the menus. If two items compete for a key, the later entry's item no longer carries it. I think that is correct, because an item that advertises a key which sends another command would mislead the user. If that command has a second key of its own in the table, the second key is still passed on. A table without repeated keys gives the items the same keys as before, in the same order. One command placed on two menus is a separate question, since there the repetition lies in the menus and not in the table, and I leave it alone.

The public surface does not move. The program's frame calls InsertMenuBar with IDR_MAINFRAME and tests the returned pointer, and both the signature and the returned QMenuBar stay as they are. The new helpers are local to the anonymous namespace and take their data as parameters. The two added includes name types that this code now uses directly, QKeySequence and std::vector.

A test should use a small resource set with repeated keys. It should pin down that a key listed twice for commands off the menus sends the first command exactly once, and that with both commands on menus only the first entry's item has the shortcut. It should also cover the mixed order, where the entry off the menus comes first and the menu item still wins. Finally, an item with Ctrl+C and Ctrl+Ins should answer to both keys, with no QShortcut for either one on the window.

@@ -7,11 +7,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <set>
+#include <vector>
 
 // The main window's widget. Its close button minimizes, as the program is meant to keep
 // running unattended; only the Exit command (WM_CLOSE) ends it.
@@ -57,6 +59,45 @@
         if (!kept.isEmpty())
             widget->restoreGeometry(kept); // a placement it cannot read leaves the default
     }
+}
+
+// The key of an accelerator as text, by which two bindings of the same key are recognized.
+QString KeyText(const AccelRes& accel) {
+    return QKeySequence(accel.key).toString();
+}
+
+bool HasCommand(const std::vector<MenuRes>& menus, UINT nID) {
+    for (const MenuRes& menu : menus)
+        for (const MenuItemRes& item : menu.items)
+            if (item.id == nID)
+                return true;
+    return false;
+}
+
+// The accelerators for the items of these menus, each key once: of several entries with the
+// same key the first whose command is on a menu has it. An entry whose command is on no menu
+// claims nothing here, so it cannot take a key from an item.
+std::vector<AccelRes> KeysForMenus(const std::vector<MenuRes>& menus,
+                                   const std::vector<AccelRes>& accels) {
+    std::vector<AccelRes> keys;
+    std::set<QString> bound;
+    for (const AccelRes& accel : accels)
+        if (HasCommand(menus, accel.id) && bound.insert(KeyText(accel)).second)
+            keys.push_back(accel);
+    return keys;
+}
+
+// Every key that the items of the menu bar carry; an item may have more than one.
+std::set<QString> KeysOnMenuBar(const QMenuBar* bar) {
+    std::set<QString> keys;
+    for (QAction* menu : bar->actions()) {
+        if (!menu->menu())
+            continue;
+        for (QAction* item : menu->menu()->actions())
+            for (const QKeySequence& key : item->shortcuts())
+                keys.insert(key.toString());
+    }
+    return keys;
 }
 } // namespace
 
@@ -99,17 +140,13 @@
     return m_pView ? 0 : -1;
 }
 
-// The keys the menu bar's items carry are theirs; the others get a shortcut of their own. A key
-// bound twice would be ambiguous, and Qt would then fire neither.
+// The keys the menu bar's items carry are theirs; each other key gets a shortcut of its own, for
+// the first entry of the table that has it. A key bound twice would be ambiguous, and Qt would
+// then fire neither.
 void CFrameWnd::LoadAccelTable(UINT nIDResource) {
-    std::set<QString> onMenus;
-    for (QAction* menu : GetMainWindow()->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* item : menu->menu()->actions())
-                if (!item->shortcut().isEmpty())
-                    onMenus.insert(item->shortcut().toString());
+    std::set<QString> bound = KeysOnMenuBar(GetMainWindow()->menuBar());
     for (const AccelRes& accel : AfxGetResources()->Accelerators(nIDResource)) {
-        if (onMenus.count(QKeySequence(accel.key).toString()))
+        if (!bound.insert(KeyText(accel)).second)
             continue;
         auto* shortcut = new QShortcut(QKeySequence(accel.key), GetWidget());
         const UINT id = accel.id;
@@ -173,8 +210,10 @@
     if (!m_pParent || menus.empty())
         return nullptr;
     QMenuBar* bar = m_pParent->GetMainWindow()->menuBar();
-    // The menu and the keys share the resource id; the keys are the items' own shortcuts.
-    const std::vector<AccelRes> keys = AfxGetResources()->Accelerators(nIDMenu);
+    // The menu and the keys share the resource id; the keys are the items' own shortcuts, so no
+    // two commands may be given the same one.
+    const std::vector<AccelRes> keys =
+        KeysForMenus(menus, AfxGetResources()->Accelerators(nIDMenu));
     for (const MenuRes& menu : menus)
         AfxFillMenu(bar->addMenu(menu.title), menu, m_pParent, keys, true);
     return bar;
